Validating a settings text spells out the same tags again and again. Every lookup builds its opening and closing tag from the element name, so the tags of the ten tuning fields are built anew for each paper, and the paper names are formatted anew for each section. For a complete file that is hundreds of identical short strings in one validation. Please have a validation prepare the paper and field tags a single time and use them for both sections. Which texts are accepted or rejected must not change, and neither must the size limits.

Validation narrows from the text to a section, from the section to a paper, and from the paper to each value. Every one of those steps goes through `find_named`, which receives a bare element name and calls `opening_tag(name)` and `closing_tag(name)` before it can search. The tags are temporaries, so they are gone as soon as the lookup returns. The next lookup of the same name starts from nothing again.

The cost lies in the nesting. `valid_section` runs once per print mode, loops over `Tuning_Paper_Count` papers, and calls `valid_paper` for each, which loops over `Tuning_Fields`. With twenty papers and ten fields, one section needs 1 + 20 + 200 = 221 lookups, so a complete file needs 442. Each lookup builds two tags, which makes 884 strings, although only 32 different elements are looked up in those two sections. `paper_name` also formats each paper number twice, once for each section.

None of this is expensive in absolute terms, because the strings are short and the text is limited in size. Still, it is repeated work in the innermost loop, and its cause is simply that `find_named` takes the wrong kind of argument. The names are fixed before the search begins and do not depend on the text, so the tags can be fixed at the same point.

I therefore want `find_named` to take a ready pair of tags instead of a name. A small `Tag_Pair` holds the opening and the closing tag and is constructed from the name through the existing `opening_tag` and `closing_tag`, so the spelling of a tag still has a single source. A second type, `Shared_Tags`, holds one pair per paper and one pair per field. These are the tags that are identical in both sections. `validate_settings_text` creates one such object and passes it to both `valid_section` calls.

The section tags stay outside `Shared_Tags`. Each section is looked up once per validation, so there is nothing to share, and `valid_section` can construct that pair on the spot from `section_name(mode)`. The temporary pair lives until the end of the full expression, and the view that `find_named` returns points into the text, not into the tags. Nothing dangles when the pair goes away.

I considered a static table that is filled on first use and kept for the life of the process. It would save a little more when validation runs repeatedly, but it adds state that outlives the call for a gain I cannot justify from this code. A local object has an obvious lifetime. I also considered matching names in place without building tags at all, but that would put a second definition of what a tag looks like beside `opening_tag` and `closing_tag`, and the two could drift apart.

For a complete, valid file, the present code builds 884 tag strings and calls `paper_name` 40 times. With the shared tags, it builds 60 strings for the papers and fields plus 4 for the two sections, 64 in all, and calls `paper_name` 20 times. The result is true in both cases. The same searches run in the same order, because the papers are stored from 1 upwards and the fields in the order of `Tuning_Fields`.

There are cases that do slightly more work, namely texts that fail at the speed section or within its first papers. If a text has the root element but no `dpiSpeed` section, the present code builds 2 section tags and returns false. The new code first builds the 60 shared tags, then the same 2, and returns false as well. I accept that, since it is a small, fixed cost on a text that is rejected anyway. To keep the cheapest rejections cheap, the shared tags are only built after the size test and the check for `<orvan>` have passed, so an overlong text is still refused before any search and before any shared tag exists.

The limits are not affected, because the comparison in `find_named` stays as it is: it rejects an element only when its size is greater than `limit`. A `gamma` value of exactly 99 characters still passes `Settings_Value_Limit`, and one of 100 characters still makes the file invalid. The public functions keep their signatures, which matters because the code that writes and reads tuning entries calls `opening_tag`, `closing_tag` and `find_element` directly.

Since no result changes, existing tests of `validate_settings_text` should hold as they are. The cases most worth pinning down are those that depend on the shared lists being complete: a file that lacks only paper 20, a file that lacks only the last field, and a file where the fault is in the quality section while the speed section is sound. Each must be rejected. A complete file must be accepted on two validations in a row, which confirms that no call depends on anything left over from the one before.

@@ -2,40 +2,66 @@
  * Finds elements by plain tag search and returns views into the caller's text, which must outlive
  * them. Validation narrows from the whole text to a section, a paper and a value, checking the
  * size at each step; extract_slot takes the same route down to the paper without size checks.
+ * The tags of the papers and fields are built once per validation and serve both sections.
  */
 #include "settings_text.h"
 
 #include "tuning_entry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::optional<std::string_view> find_named(std::string_view text, std::string_view name,
+// Both tags of an element, kept together so that repeated lookups need not build them again.
+struct Tag_Pair {
+    explicit Tag_Pair(std::string_view name)
+        : opening(opening_tag(name)), closing(closing_tag(name)) {}
+
+    std::string opening;
+    std::string closing;
+};
+
+// The tags that are the same in both sections: papers from 1 upwards, fields in file order.
+struct Shared_Tags {
+    Shared_Tags() {
+        papers.reserve(Tuning_Paper_Count);
+        for (int paper = 1; paper <= Tuning_Paper_Count; ++paper)
+            papers.emplace_back(paper_name(paper));
+        fields.reserve(Tuning_Field_Count);
+        for (const Tuning_Field& field : Tuning_Fields)
+            fields.emplace_back(field.name);
+    }
+
+    std::vector<Tag_Pair> papers;
+    std::vector<Tag_Pair> fields;
+};
+
+std::optional<std::string_view> find_named(std::string_view text, const Tag_Pair& tags,
                                            std::size_t limit) {
-    const auto element = find_element(text, opening_tag(name), closing_tag(name));
+    const auto element = find_element(text, tags.opening, tags.closing);
     // Content of exactly limit characters still passes.
     if (!element || element->size() > limit)
         return std::nullopt;
     return element;
 }
 
-bool valid_paper(std::string_view paper) {
+bool valid_paper(std::string_view paper, const std::vector<Tag_Pair>& fields) {
     // Checks presence and length only; whether a value is a number is not tested here.
-    for (const Tuning_Field& field : Tuning_Fields) {
-        if (!find_named(paper, field.name, Settings_Value_Limit))
+    for (const Tag_Pair& field : fields) {
+        if (!find_named(paper, field, Settings_Value_Limit))
             return false;
     }
     return true;
 }
 
-bool valid_section(std::string_view text, Print_Mode mode) {
-    const auto section = find_named(text, section_name(mode), Settings_Section_Limit);
+bool valid_section(std::string_view text, Print_Mode mode, const Shared_Tags& tags) {
+    const auto section = find_named(text, Tag_Pair(section_name(mode)), Settings_Section_Limit);
     if (!section)
         return false;
-    for (int paper = 1; paper <= Tuning_Paper_Count; ++paper) {
-        const auto element = find_named(*section, paper_name(paper), Settings_Paper_Limit);
-        if (!element || !valid_paper(*element))
+    for (const Tag_Pair& paper : tags.papers) {
+        const auto element = find_named(*section, paper, Settings_Paper_Limit);
+        if (!element || !valid_paper(*element, tags.fields))
             return false;
     }
     return true;
@@ -78,8 +104,11 @@
 
 bool validate_settings_text(std::string_view text) {
     // The size is tested first, so an overlong text is rejected before any search.
-    return text.size() <= Settings_Text_Limit && find_element(text, "<orvan>", "</orvan>") &&
-           valid_section(text, Print_Mode::speed) && valid_section(text, Print_Mode::quality);
+    if (text.size() > Settings_Text_Limit || !find_element(text, "<orvan>", "</orvan>"))
+        return false;
+    const Shared_Tags tags;
+    return valid_section(text, Print_Mode::speed, tags) &&
+           valid_section(text, Print_Mode::quality, tags);
 }
 
 std::optional<std::string_view> extract_slot(std::string_view text, std::string_view paper,
